On vectors above 1,048,575 items, comparisons and % use the thread pool, but floor division (a negative modulus) and remainders by a divisor that is not a power of two stay on the calling thread. They should use the pool too, with identical results, so large inputs finish sooner.

In `modzZ`, a negative `a` calls a kernel from `fdk_t` once over all `n` items, and the remainder branch does the same with a kernel from `mdk_t`. Both calls run on the calling thread whatever `n` is. The opening comment promises the pool only for comparisons and %, whereas `int.h` says every element-wise integer kernel uses it above 1,048,575 items. Each division depends on one item and a fixed divisor, so nothing in the arithmetic prevents splitting the work.

`pk1` looks like the natural driver for an atom with a vector, but its destination advances one byte per item, while these results can be up to eight bytes wide. `pk3` takes separate item sizes for its sources and destination, and a first source of item size 0 gives every worker the same operand. The kernels take their arguments in a different order from `k3f`, and the two divisor types differ: `J` for `mdkf`, `UJ` for `fdkf`. I therefore put the kernel and its divisor in a small struct on the caller's frame and pass its address as that first operand. A templated adapter unpacks it, so the kernels and their tables keep their signatures.

The case to check is the remainder written into `y` itself. That happens only when the result type equals `ty` and `y` is unshared, so source and destination item sizes match and each worker writes just the slots it has read. The result types and the allocation choices do not change. The opening comment has to mention `mdk` and `fdk` as well.

With 2,097,152 long items and `a` = -7, the present code makes one `fdk` call for the whole vector. The new code uses up to 8 workers, and an item of -1 still gives -1. With `a` = 7 the same item still gives 6. At 1,000,000 items both stay serial. A test should compare vectors above the threshold with item-by-item answers, for several widths and for both shared and unshared `y`, including items near the boundaries between workers.

@@ -1,7 +1,8 @@
 // icmp.cpp: integer < > = into byte vectors, % into floats, and the
 // modulus (see int.h for names and ownership).
 //
-// Comparisons and % are element-wise and split over the persistent pool
+// Comparisons, % and the mdk and fdk kernels of the modulus are
+// element-wise and split over the persistent pool
 // above 1,048,575 items by the shared element-wise runner (flt.h), each
 // worker taking one run of whole 32-item granules; every item is computed
 // the same way whichever worker gets it, so results never depend on the
@@ -156,6 +157,19 @@
 }
 typedef void (*fdkf)(void *r, const void *y, UJ g, UJ n);
 const fdkf fdk_t[4] = {fdk<int8_t>, fdk<int16_t>, fdk<int32_t>, fdk<int64_t>};
+
+// r = k(y, a) on the shared runner: the kernel and its divisor travel
+// together as a first operand of item size 0.  r may be y itself (same item
+// size).
+template <class K, class A> struct mdj { K k; A a; };
+template <class K, class A> void mdr(const void *j, const void *y, void *r, UJ m) {
+  const mdj<K, A> *q = (const mdj<K, A> *)j;
+  q->k(r, y, q->a, m);
+}
+template <class K, class A> void pmd(K k, A a, V y, V r, U n) {
+  const mdj<K, A> j = {k, a};
+  pk3(mdr<K, A>, &j, P(y), P(r), n, 32, 0, 1u << wc(tp(y)), 1u << wc(tp(r)), n);
+}
 
 // The mask repeated across a 64-bit word, per width class.
 constexpr UJ REP[4] = {0x0101010101010101ull, 0x0001000100010001ull, 0x0000000100000001ull, 1};
@@ -266,7 +280,7 @@
   U n = nx(y);
   if (a < 0) {
     V r = an(n, ty);
-    fdk_t[cy](P(r), P(y), -(UJ)a, n);
+    pmd(fdk_t[cy], -(UJ)a, y, r, n);
     mr(y);
     return r;
   }
@@ -275,7 +289,7 @@
     int t = tZ(a);
     V r = t == ty && hd(y)->rc == 1 ? y : an(n, t);
     hd(r)->attr = 0;
-    mdk_t[t - 4][cy](P(r), P(y), a, n);
+    pmd(mdk_t[t - 4][cy], a, y, r, n);
     if (r != y) mr(y);
     return r;
   }
